When `CUS3A_RegAfInterface` replaces the autofocus algorithm while a group of runs is in progress, the host emulation keeps calling the old algorithm until that group is finished. `emu_3a_stop` likewise waits for the whole group.

A replacement should take effect from the next callback: the old algorithm is released, the new one is initialised, and it gets the remaining runs. This should also hold inside `emu_step_3a`, which should return with the hand-over complete. Stopping should wait for no more than one callback of the 3A thread, and a stalled algorithm should never have more than 30 runs waiting.

The weakness is in how `call_algorithm` treats its `runs` argument. It takes `state_lock` once, copies `iface` into `cur`, and then makes all the runs through that copy. The loop takes the lock again for each run, but only to advance `run_count`. Nothing in the loop checks whether `cur` is still the registered algorithm.

`CUS3A_RegAfInterface` itself does the right thing. It stores the old interface in `released`, sets `release_due` and puts the new one in place. The callbacks run without `state_lock`, so a registration can arrive at any moment, even from inside a callback. The registration then succeeds, yet the old algorithm goes on running until the batch ends.

Take `emu_step_3a(5)` on a fresh state, with algorithm A registering algorithm B during its second run. Today A gets all five runs, with frames 0 to 4. The function then returns with A's release and B's init still pending, because `release_due` is tested only at the start of a pass. What I want is frames 0 and 1 for A, then A's release, then B's init, then frames 2, 3 and 4 for B, all before the step returns.

The same thing happens during init. If B is registered while A's init is executing, `cur` is still A, so A gets every run of that pass although it has already been replaced. Under the new rule A's init finishes, A is released, and B is initialised and run. A never runs at all, which is what a replacement should mean.

The thread makes this worse because it takes the whole backlog at once: it copies `due_runs` into `runs` and sets `due_runs` to 0. While that batch executes, `emu_3a_frame` sees an empty counter and can fill it up to 30 again. A stalled algorithm can therefore have almost 60 runs ahead of it, although the comment there says that runs do not pile up. Stopping suffers for the same reason, since `stop` is tested only between passes. If a run takes 100 ms, `emu_3a_stop` can sit in `thread.join()` for about three seconds with a batch of 30.

The smallest repair would be to test `release_due` inside the run loop and break out of it. That would end A's runs early, but the remaining runs would have to be handed back to `due_runs` or to the caller of the manual step, and stopping would need its own check. I prefer to change the unit of work. Each callback gets its own decision, made from the current state just before the call.

So `take_step` holds the whole order in one place: a pending release first, then the init of a newly registered algorithm, then one run if any is asked for. It works under `state_lock` and records the callback as made before the lock is dropped. `call_next` then makes that callback without `state_lock` and answers whether there was anything to do. The thread calls `call_next` once per loop, while `emu_step_3a` calls it until nothing is left.

The two flags `have_iface` and `iface_inited` really describe three situations: nothing registered, registered but not initialised, and initialised. I replace them with one `phase`, because `take_step`, `call_due` and the registration all ask exactly that question. `release_due` stays separate, since a replaced algorithm can be waiting for its release while the new one is waiting for its init. One `released` slot remains enough. An algorithm becomes initialised only when no release is pending, so a second replacement before that point has nothing to store.

The phase has to become `ALGO_INITED` before the init callback is made, as `iface_inited` does today. If B arrives during A's init, the registration must see that A is owed a release. No run can slip in before that init has finished, because the next callback can only be chosen by whoever holds `run_lock`, and that lock is held until the init returns.

That means `run_lock` must cover the choice as well as the call. If the thread chose a run and only then waited for `run_lock`, a manual step could release that same algorithm in between. The thread therefore drops `state_lock`, takes `run_lock`, and lets `call_next` decide afresh. If a manual step has used up the work in the meantime, `call_next` finds nothing and the thread goes back to waiting. The lock order stays `run_lock` before `state_lock`, and a manual step still holds `run_lock` for its whole duration, so the thread cannot interleave with it.

With one callback per loop, the limits on the backlog and on stopping follow directly. From a full backlog of 30 the thread takes one run and leaves 29 waiting, so `emu_3a_frame` can add only one before it reaches the limit again. `emu_3a_stop` waits for at most one callback of the thread. Runs still waiting when an algorithm is replaced stay in `due_runs` and go to the new one.

Some details must not move. An interface without a `run` callback does not advance `run_count` today, so `take_step` assigns a frame number only when `run` is set. `emu_step_3a(0)` still makes a pending release and init. With nothing registered, a step returns without calling anything. `emu_3a_stop` continues to forget the algorithm without calling its release, because its `pdata` may probably be gone by the time the emulation is reset.

One consequence deserves a thought: `emu_step_3a` now goes on until nothing is due, so an algorithm that registers a fresh interface from every init would keep the step busy without end. That is not a sensible algorithm, and handing over completely before the step returns is worth more than guarding against it. The program itself starts the framework and then registers one interface, and the tests also register before the framework is up and replace one interface with another. Those sequences keep the release, init, run order they have today.

A test should register A, let A's second run register B, and step five times. It should expect two runs for A with frames 0 and 1, one release of A, one init of B, three runs for B with frames 2 to 4, and `emu_3a_runs()` equal to 5. A second test should replace A from inside its init and expect A to be released without a run. A third should replace A in the last run of a step and expect B to be initialised when the step returns.

@@ -1,9 +1,10 @@
 // Host emulation of the custom 3A framework: the thread "3A_Proc" calls the registered autofocus algorithm,
 // init once, then run once a frame while the VIF -> VPE chain runs, with statistics that vary smoothly in
 // time per window, and release when the algorithm is replaced. The callbacks run without any emulation
-// lock held, since they call back into the SDK.
+// lock held, since they call back into the SDK. Each callback is chosen just before it is made, so a
+// replacement counts from the next callback on, also in the middle of a backlog or of a manual step.
 //
-// Lock order: run_lock (held around the callbacks, so the thread and manual test steps never overlap),
+// Lock order: run_lock (held while callbacks are chosen and made, so the thread and manual steps never overlap),
 // then emu_lock (taken by the SDK calls of the callbacks, and held by the scheduler when it asks for a
 // run), then state_lock (the thread, its wake-up and everything the algorithm's calls are made from).
 #include "chip/mi_cus3a.h"
@@ -20,16 +21,34 @@
 namespace
 {
 
+// How far the framework has got with the registered algorithm.
+enum algo_phase {
+    ALGO_NONE,       // nothing is registered
+    ALGO_REGISTERED, // its init is still to be called
+    ALGO_INITED,     // it gets the runs, and its release once it is replaced
+};
+
+enum algo_call { CALL_NONE, CALL_RELEASE, CALL_INIT, CALL_RUN };
+
+// One callback to make, with the algorithm it belongs to.
+struct algo_step {
+    algo_call call;
+    MI_CUS3A_AlgoInterface algo;
+    unsigned frame; // CALL_RUN: the number of the run
+};
+
+const unsigned MAX_DUE_RUNS = 30;
+
 std::mutex state_lock; // what follows, below emu_lock in the lock order
 std::condition_variable wake;
 std::thread thread;
 bool stop;
-unsigned due_runs;
-bool have_iface, iface_inited;
+unsigned due_runs; // runs that wait for the thread, at most MAX_DUE_RUNS
+algo_phase phase;  // of iface
 MI_CUS3A_AlgoInterface iface, released;
 bool release_due;
 unsigned run_count;
-std::mutex run_lock; // held around callbacks: the thread and manual test steps never overlap
+std::mutex run_lock; // held while a callback is chosen and made: the thread and manual steps never overlap
 
 void put_le(MI_U8 *out, unsigned bytes, uint64_t value)
 {
@@ -54,37 +73,67 @@
         }
 }
 
-// One pass: the release of a replaced algorithm, the init of a new one, and the runs asked for.
-void call_algorithm(unsigned runs)
-{
-    std::lock_guard<std::mutex> running(run_lock);
+// Whether the thread has a callback to make (state_lock held).
+bool call_due()
+{
+    return release_due || phase == ALGO_REGISTERED || (phase == ALGO_INITED && due_runs);
+}
+
+// Takes the next callback from the state of this moment (state_lock held): the release of a replaced
+// algorithm, then the init of a new one, then one of the runs asked for, which `runs` counts down.
+algo_step take_step(unsigned &runs)
+{
+    algo_step step = {};
+    if (release_due) {
+        step.call = CALL_RELEASE;
+        step.algo = released;
+        release_due = false;
+    } else if (phase == ALGO_REGISTERED) {
+        step.call = CALL_INIT;
+        step.algo = iface;
+        phase = ALGO_INITED; // before the call: an algorithm replaced during its init is owed a release
+    } else if (phase == ALGO_INITED && runs) {
+        step.call = CALL_RUN;
+        step.algo = iface;
+        runs--;
+        if (iface.run) step.frame = run_count++;
+    }
+    return step;
+}
+
+void call_run(const MI_CUS3A_AlgoInterface &algo, unsigned frame)
+{
+    static MI_CUS3A_AfWinStats stats[MI_CUS3A_AF_STATS_RECORDS]; // guarded by run_lock
+    fill_stats(stats, frame);
+    MI_CUS3A_AfInfo info = {frame, stats};
+    MI_CUS3A_AfResult result = {};
+    algo.run(algo.pdata, &info, &result); // the result is not applied: the lens belongs to the gimbal
+}
+
+// Makes the next callback (run_lock held, state_lock not). Answers false when there is none to make.
+bool call_next(unsigned &runs)
+{
     std::unique_lock<std::mutex> guard(state_lock);
-    if (release_due) {
-        MI_CUS3A_AlgoInterface old = released;
-        release_due = false;
-        guard.unlock();
-        if (old.release) old.release(old.pdata);
-        guard.lock();
-    }
-    if (!have_iface) return;
-    MI_CUS3A_AlgoInterface cur = iface;
-    bool init = !iface_inited;
-    iface_inited = true;
+    algo_step step = take_step(runs);
     guard.unlock();
-    if (init && cur.init) {
-        MI_CUS3A_AfInitParam param = {};
-        cur.init(cur.pdata, &param);
-    }
-    static MI_CUS3A_AfWinStats stats[MI_CUS3A_AF_STATS_RECORDS];
-    for (unsigned i = 0; i < runs && cur.run; i++) {
-        guard.lock();
-        unsigned frame = run_count++;
-        guard.unlock();
-        fill_stats(stats, frame);
-        MI_CUS3A_AfInfo info = {frame, stats};
-        MI_CUS3A_AfResult result = {};
-        cur.run(cur.pdata, &info, &result); // the result is not applied: the lens belongs to the gimbal
-    }
+    const MI_CUS3A_AlgoInterface &algo = step.algo;
+    switch (step.call) {
+    case CALL_NONE:
+        return false;
+    case CALL_RELEASE:
+        if (algo.release) algo.release(algo.pdata);
+        break;
+    case CALL_INIT:
+        if (algo.init) {
+            MI_CUS3A_AfInitParam param = {};
+            algo.init(algo.pdata, &param);
+        }
+        break;
+    case CALL_RUN:
+        if (algo.run) call_run(algo, step.frame);
+        break;
+    }
+    return true;
 }
 
 void thread_main()
@@ -92,14 +141,15 @@
     prctl(PR_SET_NAME, "3A_Proc", 0, 0, 0);
     std::unique_lock<std::mutex> guard(state_lock);
     while (!stop) {
-        if (!due_runs && !release_due && (!have_iface || iface_inited)) {
+        if (!call_due()) {
             wake.wait(guard);
             continue;
         }
-        unsigned runs = due_runs;
-        due_runs = 0;
         guard.unlock();
-        call_algorithm(runs);
+        {
+            std::lock_guard<std::mutex> running(run_lock);
+            call_next(due_runs); // one callback only, then stop is looked at again
+        }
         guard.lock();
     }
 }
@@ -125,13 +175,12 @@
     if (MI_S32 e = emu_enter("CUS3A_RegAfInterface", "%u", channel)) return e;
     if (!algo || channel != 0) return MI_DEF_ERR(E_MI_MODULE_ID_ISP, E_MI_ERR_ILLEGAL_PARAM);
     std::lock_guard<std::mutex> guard(state_lock);
-    if (have_iface && iface_inited) {
+    if (phase == ALGO_INITED) {
         released = iface;
         release_due = true;
     }
     iface = *algo;
-    have_iface = true;
-    iface_inited = false;
+    phase = ALGO_REGISTERED;
     wake.notify_all();
     return 0;
 }
@@ -139,7 +188,7 @@
 void emu_3a_frame(void)
 {
     std::lock_guard<std::mutex> guard(state_lock);
-    if (have_iface && due_runs < 30) // a stalled algorithm does not pile up runs
+    if (phase != ALGO_NONE && due_runs < MAX_DUE_RUNS) // a stalled algorithm does not pile up runs
         due_runs++;
     wake.notify_all();
 }
@@ -151,19 +200,23 @@
         stop = true;
         wake.notify_all();
         guard.unlock();
-        thread.join();
+        thread.join(); // at most one callback of the thread away, whatever runs are due
         guard.lock();
         thread = std::thread();
     }
     due_runs = 0;
-    have_iface = iface_inited = release_due = false;
+    phase = ALGO_NONE;
+    release_due = false;
     iface = released = MI_CUS3A_AlgoInterface{};
     run_count = 0;
 }
 
 void emu_step_3a(unsigned runs)
 {
-    call_algorithm(runs);
+    std::lock_guard<std::mutex> running(run_lock);
+    while (call_next(runs)) {
+        // until the runs are made and no release or init is left
+    }
 }
 
 unsigned emu_3a_runs(void)
